When the server is stopped, an answer that its client's socket cannot take in one go is cut off. The socket accepts the first part and the front drops the rest, even if the client is reading at full speed. Any larger answer under way during a restart therefore reaches its client truncated.

Stopping should give answers that are being written a short, bounded time to go out, including those whose writing began before the stop. Clients that do not read must not hold up the stop for more than about two seconds once the workers have finished. Idle connections and unfinished requests must not delay it.

When the serving loop in `run` ends, the code calls `pool_->shutdown()` so that requests already with a worker finish. It then calls `takeAnswers()` once and resets the pool. The comments there admit the consequence: whatever the socket does not take at once is dropped. The cause is in `flush`. When `send` reports `EAGAIN` or `EWOULDBLOCK`, `flush` asks for `EPOLLOUT` only if `stopping_` is false. During a stop it simply returns, and nothing in `run` would wait for the socket anyway.

Take an answer of 5,000,000 bytes whose socket accepts 200,000 before `send` would block. At present, if `stopping_` is set, `flush` skips `watch` and returns, `run` resets the pool and ends, and the other 4,800,000 bytes are never sent. The client may be reading quickly; its only fault is that the answer is larger than the socket buffer. An answer that was already half written when `stop` was called fares no better, because no code after the loop serves that connection again.

I want `run` to keep serving the sockets that still have an answer to send, for a limited time, once the workers are done. `flush` then always calls `watch(c, EPOLLOUT)` when the socket is full, and a second, smaller wait in `run` calls `flush` again as room appears. With the same 5,000,000-byte answer, the first pass sends 200,000 bytes, and each later `EPOLLOUT` sends more until the answer is out or the time limit is reached.

The simpler alternative is to make the socket blocking, or to poll it inside `flush`, while stopping. That would serve connections one after another, so a single client that does not read could use up the time that the others need. Staying in the main loop until everything is written is not attractive either, because that loop also accepts connections and reads new requests, which a stopping server should not do. A separate wait that handles only writing and draining keeps the two concerns apart, and it reuses the existing `flush` and `drain`.

The wait must not spin. The epoll set probably reports readiness for as long as it lasts, so a client waiting in the accept queue, or an unread wake-up from a worker, would make `epoll_wait` return immediately every time. I therefore remove `listen_` and `wake_` from the set first. If the listener has already been taken out because accepting is paused, the removal fails harmlessly. For the same reason, connections in the `Reading` phase get `watch(c, 0)`: their requests will not be served any more, and bytes arriving on them should not wake the loop.

Connections whose answer began before the stop need one more adjustment. Their `closeAfter` may be false, in which case `flush` would probably put them back to reading once the answer is out. A request already queued behind the answer could then be dispatched to a pool that has shut down. Setting `closeAfter` to true on every connection that remains avoids this. The client sees the connection end after a complete answer, which it must expect from a server that is stopping.

The wait lasts only while some connection is in the `Writing` phase and its own `deadline` has not passed, so the existing write limit still counts. On top of that there is an overall limit of 2 seconds, measured from when the workers have finished. A client that reads nothing therefore delays the end of `run` by about 2 seconds, plus at most one `kSweepInterval` of 100 ms if the last `epoll_wait` has just begun. If no answer is outstanding, the condition is false at once and `run` returns without waiting.

I do not wait for connections in the `Draining` phase, because their answer has already been handed to the socket. They may still report events while another connection is writing, though, so the wait has to pass those to `drain`; otherwise unread input would make it spin. I leave `sweep` out deliberately. It probably also resumes accepting after a pause and answers late requests with a 408, and neither belongs in a stop.

The visible difference for a caller is that `run` can return somewhat later after `stop()`. The server's main file calls `front.stop()` and probably then waits for `run` to return, so I keep the limit short and fixed. The comments in `run` and `flush` that describe the dropped remainder become false and have to change with the code, and the description at the top of the file should mention the new behaviour.

A test should use an answerer whose answer is several megabytes, call `stop` while the answer is partly sent, and check that a reading client receives every byte. A second test should use a client that never reads and check that `run` still returns within a few seconds. A third should leave an idle connection open and check that the stop is prompt. It is also worth covering an answer that began before `stop` with another request sent right behind it: the first answer should arrive whole and the connection should then end.

@@ -5,7 +5,9 @@
  * close. Workers never touch connections: they push results into finished_ under finishedMutex_
  * and wake the loop through the eventfd. sweep runs every 100 ms to enforce each phase's deadline
  * and to resume accepting after a descriptor shortage. Connection caps, total and per address, are
- * applied at accept time with an immediate 503.
+ * applied at accept time with an immediate 503. After stop, the requests already with a worker are
+ * finished and the answers being written get up to kStopSeconds to go out; nothing else is
+ * accepted or read.
  */
 #include "server/http_front.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,9 @@
 constexpr size_t kMaxDrainBytes = 1 << 20;
 // Upper bound on Draining, with kMaxDrainBytes as the byte bound.
 constexpr double kDrainSeconds = 2;
+// How long a stop waits, once the workers are done, for the answers still being written. Clients
+// that do not read cannot hold it up for longer.
+constexpr double kStopSeconds = 2;
 constexpr auto kSweepInterval = std::chrono::milliseconds(100);
 
 // Turns fractional seconds into a steady-clock deadline: after(0.1) is 100 ms from now.
@@ -197,12 +203,40 @@
       sweep();
     }
   }
-  // Requests already with a worker finish; their answers go out if the socket takes them at once.
+  // Requests already with a worker finish, and their answers start on their way.
   pool_->shutdown();
-  // Answers from the finished workers are sent; flush registers no EPOLLOUT while stopping, so
-  // whatever the socket does not take at once is dropped.
   takeAnswers();
   pool_.reset();
+
+  // From here on only answers matter. The listener and the wake-up leave the epoll set, since
+  // nobody would serve them and a ready one would make every wait return at once.
+  epoll_ctl(epoll_, EPOLL_CTL_DEL, listen_, nullptr);
+  epoll_ctl(epoll_, EPOLL_CTL_DEL, wake_, nullptr);
+  for (auto& [id, c] : connections_) {
+    // An answer begun before the stop must not lead back to reading: the pool is gone.
+    c->closeAfter = true;
+    if (c->phase == Connection::Phase::Reading) watch(*c, 0);
+  }
+  // True while some answer is unsent and still within its own write deadline.
+  auto answersLeft = [this] {
+    Clock::time_point now = Clock::now();
+    return std::any_of(connections_.begin(), connections_.end(), [now](const auto& entry) {
+      return entry.second->phase == Connection::Phase::Writing && now < entry.second->deadline;
+    });
+  };
+  Clock::time_point limit = after(kStopSeconds);
+  while (answersLeft() && Clock::now() < limit) {
+    int n = epoll_wait(epoll_, events, 128, static_cast<int>(kSweepInterval.count()));
+    if (n < 0 && errno != EINTR) break;
+    for (int i = 0; i < n; ++i) {
+      auto found = connections_.find(events[i].data.u64);
+      if (found == connections_.end()) continue;
+      Connection& c = *found->second;
+      if (c.phase == Connection::Phase::Writing) flush(c);
+      // Not waited for, but its input has to be read or it would keep the wait from blocking.
+      else if (c.phase == Connection::Phase::Draining) drain(c);
+    }
+  }
 }
 
 void HttpFront::acceptAll() {
@@ -361,9 +395,9 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // While stopping, EPOLLOUT is not requested: run is about to exit and the rest of the answer
-      // is dropped.
-      if (!stopping_) watch(c, EPOLLOUT);
+      // run calls flush again once the socket has room; while stopping, it does so for up to
+      // kStopSeconds.
+      watch(c, EPOLLOUT);
       return;
     } else {
       closeConnection(c);
